Box_iloc can write the mdat header alone and list the item data for the caller to write afterwards, but the tests do not exercise this mode. Cover it, so that a wrong box size, offset or data order cannot silently produce a broken file.

write_mdat_after_iloc takes an optional tail vector. With it, only the mdat header goes into the StreamWriter, and the item data is listed as DataSpan entries that point into the items. The tests do not use this parameter. A mistake in this mode is easy to miss, because the writer's bytes alone do not form a complete file. If the mdat size left out the listed data, for example, nothing would fail until someone read the finished file.

The strongest statement I can test is that both modes describe the same file. I fill two Box_iloc objects with the same items, write one with a null tail and the other with a real one, and compare the first stream with the second stream followed by its spans. This covers the box size, the patched offsets and the order of the data in one comparison. Spelling out the expected bytes again would probably repeat a layout that the ordinary writing test already pins. I use two boxes because write() remembers where its body lies in the writer, so each box should belong to one stream. A small helper next to the reading helpers joins the writer's bytes and the spans.

With A1 A2 A3 for item 1 and B1 B2 for item 2, the complete stream must be exactly five bytes longer than the writer that holds only the header. Appending the spans must supply those five bytes in item order. An mdat size of 8 instead of 13 would make the comparison fail, and so would spans listed with item 2 first.

Equal bytes do not show that the data stays where it is, since spans into a temporary copy could compare equal too. I therefore also check that the first span starts at the data of item 1's extent. The spans are valid only while the box is unchanged, so the test does not modify the box after writing. I do not pin the number of spans, because the interface does not promise one.

@@ -53,6 +53,13 @@
   static const Bytes file = file_bytes();
   Bytes out;
   return iloc.read_data(id, file.data(), file.size(), idat, &out, offset, size, limits);
+}
+
+// The complete file when the listed data is written after the writer's own bytes.
+Bytes with_tail(const StreamWriter& writer, const std::vector<Box_iloc::DataSpan>& tail) {
+  Bytes out = writer.get_data();
+  for (const auto& span : tail) out.insert(out.end(), span.data, span.data + span.size);
+  return out;
 }
 
 }  // namespace
@@ -414,6 +421,28 @@
   }
 }
 
+// Both ways of writing have to describe the same file. Each box is written once, as it remembers
+// where it lies in its writer.
+TEST_CASE("iloc lists the mdat data in a tail instead of copying it") {
+  auto write_all = [](Box_iloc& iloc, StreamWriter& writer, std::vector<Box_iloc::DataSpan>* tail) {
+    REQUIRE(iloc.append_data(1, {0xA1, 0xA2, 0xA3}).ok());
+    REQUIRE(iloc.append_data(2, {0xB1, 0xB2}).ok());
+    REQUIRE(iloc.write(writer).ok());
+    REQUIRE(iloc.write_mdat_after_iloc(writer, tail).ok());
+  };
+  Box_iloc copied, listed;
+  StreamWriter whole, head;
+  std::vector<Box_iloc::DataSpan> tail;
+  write_all(copied, whole, nullptr);
+  write_all(listed, head, &tail);
+  // Only the five data bytes are left out of the writer; the mdat header is there.
+  CHECK(head.get_data().size() + 5 == whole.get_data().size());
+  CHECK(with_tail(head, tail) == whole.get_data());
+  // The list points into the item itself and not to a copy.
+  REQUIRE_FALSE(tail.empty());
+  CHECK(tail.front().data == listed.get_item(1)->extents[0].data.data());
+}
+
 TEST_CASE("iloc construction method 1 data goes into idat") {
   Box_idat idat;
   // One byte that belongs to no item, so that the data of item 3 starts at 1 and a start wrongly
